repair_json_text copies almost all of its input one character or one UTF-8 sequence at a time, even when the text needs no repair, and its rules for what is broken are tangled with the copying. Text that is simply not JSON also gets a pointless second parse in read_binding_message, although repair leaves it unchanged. Page messages can be large, so this is wasted work. Text between broken places should be copied in whole stretches, and malformed text with nothing to repair should be dropped after one parse. Repaired text, ids and refusals must stay exactly as they are.

The loop in repair_json_text does two jobs at once. It decides whether the bytes at `i` are acceptable, and it also builds `out`. An ordinary ASCII character goes through `push_back`, a multi-byte UTF-8 sequence goes through a small `append`, and a surrogate pair is appended as twelve characters. The `lone` lambda writes unpaired escapes, and an invalid byte adds kReplacement directly. Each branch therefore has to both write the right thing and advance `i` by the right amount.

The cost falls on text that is fine. The function reserves `s.size()` bytes up front, so reallocation is not the issue, but every ASCII character still costs a separate `push_back`. devtools.cpp passes its text through repair_json_text with Unpaired::as_text before parsing it. Most of that text is probably valid, so the common case there is a plain copy made in the slowest way.

The second waste is in read_binding_message. When the first parse_bounded_json gives a discarded value, the code always repairs the payload and parses the result. That is right for a lone surrogate or a stray byte, because the id is wanted so that the page hears of the refusal. It is pointless when the text is merely malformed, because the repair then returns the same bytes and the second parse can only fail as the first did.

Both problems come from the same gap: nothing in the code can say where the broken places are without also producing the repaired string. So I separate the two. A small scanner, FaultScan, walks the text and returns the next Fault, with its kind, its offset and its size. repair_json_text becomes a loop over faults that copies the stretch before each one, and read_binding_message can ask whether there is any fault at all.

A smaller option would be to keep the loop and compare the repaired string with the payload before parsing again. That would save the second parse, but it would still build a full copy of the text only to find that nothing changed. Having the repair function report a flag would avoid the comparison, yet it would mean changing a signature that other files call, and the copy would still be made. The scanner stops at the first fault, so the question costs no allocation.

I keep the state of the scan in the struct: the text `s`, the position `i` and the flag `in_string`. The flag has to survive between calls, because surrogate escapes are only judged inside a string, and a fault in the middle of a string must not make the scanner forget that it is inside one. With these member names, the conditions of the present loop carry over nearly word for word, which makes it easy to check that the rules have not moved.

The escape branch needs the most care. A high surrogate followed directly by a low one is stepped over as twelve characters. A high surrogate without a partner is a fault of six characters, and the scan resumes right after it, so a following escape is judged on its own. A low surrogate that is reached by itself is a fault as well. I give the two ranges names, is_high_surrogate and is_low_surrogate, and I use kEscapeSize for the six, because the same length now appears in escape_value, in the pair step and in the reported fault.

Any other escape has to be stepped over together with the character it escapes, otherwise `\"` would end the string and `\\ud800` would look like a surrogate escape. The present code leaves the next character alone when it is a byte of 0x80 or above, so that the UTF-8 check still sees it. The scanner keeps that condition: it advances once for the backslash and once more only if the next byte is below 0x80.

Take `{"a":"\ud800"}`, which is fourteen bytes long. Today the first six bytes are pushed one by one, then `lone` writes U+FFFD, and then the last two bytes are pushed. With the scanner there is one fault at offset 6 with size 6. The six bytes before it are appended together, U+FFFD follows, and the last two bytes come as the final stretch. Both ways give the same eleven bytes.

With Unpaired::as_text, the same input gives `{"a":"\\ud800"}`. The loop can express this simply: it writes one extra backslash and leaves `copied` at the start of the escape, so the six original characters arrive with the next stretch. Only lone_surrogate faults take this path. A byte that is not UTF-8 becomes U+FFFD in both modes, as it does now.

Now take the payload `{"id":1,"cmd":"c"`, which lacks its closing brace. Today it is parsed, copied character by character and parsed again, and then a message without an id is returned. With the scanner, the first parse fails, FaultScan finds no fault, and the same empty message is returned at once. Nothing is lost for the page, since the second parse of identical text could not have produced an id either.

For a payload that does contain a fault, the scan runs up to the first fault in read_binding_message and then starts again inside repair_json_text. I accept that small repetition, since passing a half-used scanner along would complicate the interface for a path that ends in a refusal anyway. The fallback still sets `repaired` only after the second parse succeeds, so the refusal for text that is not valid Unicode is reached under the same condition as before.

Adjacent faults and faults at the edges deserve a look. In a quoted euro sign followed by the bytes E2 82, the two stray bytes are two separate faults at offsets 4 and 5. The stretch between them is empty, so the output has two U+FFFD in a row, as today. When a text ends with a fault that is replaced, `copied` equals `s.size()`, and `substr` at that position is valid and gives an empty view. An empty input makes no fault and yields an empty string.

The existing expectations for repair_json_text already pin down a valid pair beside an escaped backslash, a lone high surrogate in both modes, and a truncated sequence. Useful additions would be a lone low surrogate, two lone high surrogates in a row, a backslash followed by an invalid byte, and a text that ends in the middle of a sequence. For read_binding_message, a truncated payload without any fault should still come back without an id and without an error, while a complete one with a lone surrogate in its arguments should still carry both.

@@ -10,6 +10,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -30,9 +32,9 @@
 
 // The value of a \uXXXX escape at `i` (which points at the backslash), or -1.
 int escape_value(std::string_view s, std::size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  if (i + kEscapeSize > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int value = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kEscapeSize; ++k) {
     char c = s[k];
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) return -1;
@@ -40,6 +42,10 @@
   }
   return value;
 }
+
+// Whether an escape_value() is the first or the second half of a surrogate pair.
+bool is_high_surrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The page's request id of a message too large to be read: the script that sends every message
 // writes it first, so the reader stops as soon as it has it (or anything else).
@@ -78,63 +84,82 @@
 }
 
 
-}  // namespace
-
-std::string repair_json_text(std::string_view s, Unpaired unpaired) {
-  std::string out;
-  out.reserve(s.size());
-  auto lone = [&](std::size_t at) {
-    if (unpaired == Unpaired::replace) {
-      out += kReplacement;
-    } else {
-      out += '\\';
-      out.append(s.substr(at, 6));
-    }
+// A place where a JSON text is not valid Unicode.
+struct Fault {
+  enum class Kind {
+    bad_byte,        // a byte that begins no valid UTF-8 sequence
+    lone_surrogate,  // a surrogate escape without its other half
   };
+  Kind kind;
+  std::size_t at;    // the offset of its first byte
+  std::size_t size;  // in bytes
+};
+
+// Walks a JSON text from fault to fault without copying any of it.
+struct FaultScan {
+  std::string_view s;
+  std::size_t i = 0;
+  // Escapes mean something only inside a string; this holds from one fault to the next.
   bool in_string = false;
-  std::size_t i = 0;
+
+  // The next fault, or nothing when the rest of the text is valid.
+  std::optional<Fault> next();
+
+  // Reports the `size` bytes at `i` as a fault and steps over them.
+  Fault take(Fault::Kind kind, std::size_t size) {
+    Fault fault{kind, i, size};
+    i += size;
+    return fault;
+  }
+};
+
+std::optional<Fault> FaultScan::next() {
   while (i < s.size()) {
     char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       std::size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      if (n == 0) return take(Fault::Kind::bad_byte, 1);
+      i += n;
       continue;
     }
     if (c == '"') {
       in_string = !in_string;
     } else if (in_string && c == '\\') {
       int value = escape_value(s, i);
-      if (value >= 0xD800 && value <= 0xDBFF) {
-        int low = escape_value(s, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(s.substr(i, 12));
-          i += 12;
-        } else {
-          lone(i);
-          i += 6;
-        }
+      if (is_high_surrogate(value)) {
+        int low = escape_value(s, i + kEscapeSize);
+        if (!is_low_surrogate(low)) return take(Fault::Kind::lone_surrogate, kEscapeSize);
+        i += 2 * kEscapeSize;
         continue;
       }
-      if (value >= 0xDC00 && value <= 0xDFFF) {
-        lone(i);
-        i += 6;
-        continue;
-      }
-      // Any other escape: copy the backslash and the character it escapes together.
-      out.push_back(c);
-      if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) out.push_back(s[++i]);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
+      if (is_low_surrogate(value)) return take(Fault::Kind::lone_surrogate, kEscapeSize);
+      // Any other escape: step over the backslash and the character it escapes together.
+      if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) ++i;
+    }
     ++i;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string repair_json_text(std::string_view s, Unpaired unpaired) {
+  std::string out;
+  out.reserve(s.size());
+  FaultScan scan{s};
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  while (std::optional<Fault> fault = scan.next()) {
+    out.append(s.substr(copied, fault->at - copied));
+    copied = fault->at;
+    if (fault->kind == Fault::Kind::lone_surrogate && unpaired == Unpaired::as_text) {
+      // A second backslash is enough: the escape itself is copied with the text that follows.
+      out += '\\';
+    } else {
+      out += kReplacement;
+      copied += fault->size;
+    }
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -150,6 +175,8 @@
   BoundedJson read = parse_bounded_json(payload, kMaxArgsDepth);
   bool repaired = false;
   if (read.value.is_discarded()) {
+    // Without a fault to repair the text is simply not JSON, and a second reading would fail too.
+    if (!FaultScan{payload}.next()) return message;
     // Text that is not valid Unicode (a lone surrogate, bytes that are not UTF-8) is refused, but
     // its id is still read so that the page hears of the refusal.
     read = parse_bounded_json(repair_json_text(payload), kMaxArgsDepth);
